Four of the bridge tests record the Lua stack height and compare it by hand, and two tests repeat a try/catch block to look for a text in a Lua error. The repetition hides what each test is about. When an error text does not match, the failure prints two equal numbers instead of the message that arrived. Please have these tests state both expectations in one common way, with the received message shown on a mismatch. The explicit-call scope test should also check its error's text. No existing check may become weaker.

The tests for the explicit call protocol, for nested explicit calls, for the scope that ends a call, and for errors reaching the host share one frame. Each stores `lua_gettop(L)` in a local named `top`, runs some calls, and then checks `EXPECT_EQ(lua_gettop(L), top)`. The two halves belong together but stand apart, with the real subject of the test between them. Nothing ties the second half to the first, so a new test copied from one of these can easily keep the recording and lose the comparison.

The second repetition is the error check. The test that calls `bad` and the test that calls `three` with a single argument both open a try block, run one statement, call `FAIL()`, catch `LuaException` and search `e.what()` for a text. That is six lines or more around one call and one string. The two copies have already drifted: one gives `FAIL()` the message "expected an error", while the other gives it none.

The form of that search is also a weakness in its own right. `EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos)` compares two positions. Suppose the bridge delivered the text "chunk:1: bang" instead. `find` would return `npos`, and the failure would report that `npos` should differ from `npos`, which is the same large number twice. The text that actually arrived, which is what I would need to find the cause, appears nowhere in the output.

I want two helpers, one for each expectation. `expectBalanced` takes a body, records the height, runs the body and compares. It needs the raw state pointer, so it belongs in the `Vm` fixture beside `run`. `expectLuaError` takes the expected text and a body, and it fails if the body throws nothing or if the text is absent. It needs no state at all, so it can be a free function. That matters because the `CFunctions` test creates its own `LuaState` and does not use the fixture.

The obvious alternative for the stack check is a guard object that compares in its destructor, much as `PCallScope` ends its call when the scope is left. I prefer the body form here. A guard checks wherever its enclosing scope happens to end, which in a test is often the closing brace of the whole function, and it would also run while an unexpected exception unwinds and so add a second failure to the first. With a body, the comparison comes directly after the calls it covers, and only when they return normally.

Passing the body as a template parameter keeps the helpers small and lets a plain lambda be written at the call site. A macro would keep the line number of the call site in a failure, but it would handle commas in the body badly and be harder to read. The price is that a failure now points at a line inside the helper. The test name still identifies the test, and `expectLuaError` puts the expected text into its output. The scope test is the only one that checks the height twice, and there the expected height differs by one between the two checks.

For the explicit protocol test the meaning stays the same. With `add(2, 40)` starting at height 0, the present lines record 0, read 42 between `pcall` and `endPCall`, and compare the final height with 0. With the helper, the recording and the comparison surround the same calls, `check<int>()` still has to give 42, and the final height still has to be 0. If `endPCall` left one slot behind, both forms would compare 1 with 0 and fail.

In the nested test I keep the loop of three calls inside a single body instead of checking each pass. The present test compares the height once, after all three passes, and I see no reason to change what it measures. The expectation that `f.check<int>()` gives 1 stays in the loop together with its comment, because it covers a different point: the outer call reads its own first result after an inner call on the same handle.

The scope test needs more care, because it makes two separate claims about the stack. The first is that a throwing `pcall` inside a `PCallScope` leaves the height unchanged. The second is that a further `endPCall`, with no call open, does not cut anything. Today the second claim is written as `top + 1`, since an integer has just been pushed. If I push the integer first and then run only `endPCall` as a balanced body, the claim becomes simply that the stray end changes nothing.

The numbers confirm that the two forms agree. Starting at height 0, the push gives 1. If a base of 0 had been left open, the stray end would cut the height back to 0, the present line would compare 0 with `top + 1`, which is 1, and the new form would compare 0 with the recorded 1. Both fail. In the good case both compare 1 with 1. I keep a local `top`, taken before the push, only for the `lua_settop` at the end. A plain pop would be wrong in the failing case, because the integer would already be gone.

The first half of that test currently uses `EXPECT_THROW`, which checks only the exception type. Moving it to `expectLuaError` with the text "no" keeps the type check and adds the message raised by `error('no')`. This is safe to expect, because `LuaException` documents `what()` as the text of the error object, exactly as a script's `pcall` would see it. The braces around the `PCallScope` also become an ordinary lambda body, so the scope still ends before the height is compared.

There is one difference in control flow. `FAIL()` returns from the test function, whereas a failure recorded inside a helper lets the test continue. For the `three` test this means that the following check on `'no vector'` still runs when the argument count error is missing, which is more informative. For the `bad` test the height is now compared even when no error came. An exception of any other type is still not caught by the helper, so it still fails the test.

The comments have to follow. The opening comment says that several tests record `lua_gettop` and compare it afterwards, which is no longer how those tests read, so it should name the helper and keep the reason about corrupted later calls. The remark that Lua's `error()` puts the chunk position in front of a string message explains why the check searches instead of comparing the whole text, so it belongs with the search inside `expectLuaError`. The comment on the helper in the fixture should say that the body must leave the state open, since the height is read from the raw pointer afterwards.

No extra test is needed, because these are the tests. What has to hold is that each one still checks at least what it checks now: 42 from `add`, 1 from the nested call, "boom" from `bad`, "expected 3 arguments, got 1" from `three`, and a balanced stack wherever it is compared today. It would be worth breaking an expected text once by hand, to see that the received message really appears in the failure.

@@ -3,7 +3,7 @@
  * table handles, call arguments, results, errors and module sources. The fixture gives each of its
  * tests a fresh state, so globals defined by one script are not seen by the next test. Scripts
  * often check themselves with Lua's assert, because a failed assert comes back as a LuaException
- * and fails the test. Several tests record lua_gettop before a call and compare it afterwards,
+ * and fails the test. Tests about the stack height run their calls through expectBalanced,
  * since a leaked or over-popped slot would corrupt later calls on the same state.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,31 @@
     LuaState vm;
     lua_State* L = vm.raw();
     void run(const std::string& code) { vm.doString(code); }
+
+    // Runs the body and expects the stack to be back at the height it had before. The height is
+    // read through the raw pointer, so the body must leave the state open.
+    template <class Body>
+    void expectBalanced(Body&& body) {
+        int top = lua_gettop(L);
+        body();
+        EXPECT_EQ(lua_gettop(L), top) << "the calls changed the stack height";
+    }
 };
+
+// Runs the body and expects it to throw a LuaException whose message contains the text. Exceptions
+// of other types pass through and fail the test by themselves.
+template <class Body>
+void expectLuaError(const std::string& text, Body&& body) {
+    try {
+        body();
+        ADD_FAILURE() << "expected a Lua error containing: " << text;
+    } catch (const LuaException& e) {
+        // Lua's error() puts the chunk position in front of a string message, so this searches for
+        // the text instead of comparing the whole.
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected: " << text << "\nreceived: " << e.what();
+    }
+}
 
 TEST_F(Vm, ReferencesCountAsNilAndCompareByPositiveReference) {
     LuaFunction none;
@@ -72,16 +96,16 @@
 TEST_F(Vm, ExplicitProtocolReadsTheTopResult) {
     run("function add(a, b) return a + b end");
     LuaFunction add = vm.getFunction("add");
-    int top = lua_gettop(L);
-    add.beginPCall();
-    add.pushArg(2);
-    add.pushArg(40);
-    add.pcall();
-    // The result has to be read between pcall and endPCall, because endPCall drops it from the
-    // stack. Here 2 + 40 gives 42, and the stack is then back at its recorded height.
-    EXPECT_EQ(add.check<int>(), 42);
-    add.endPCall();
-    EXPECT_EQ(lua_gettop(L), top);
+    expectBalanced([&] {
+        add.beginPCall();
+        add.pushArg(2);
+        add.pushArg(40);
+        add.pcall();
+        // The result has to be read between pcall and endPCall, because endPCall drops it from the
+        // stack. Here 2 + 40 gives 42.
+        EXPECT_EQ(add.check<int>(), 42);
+        add.endPCall();
+    });
 }
 
 TEST_F(Vm, ExplicitCallsNestAndKeepTheStackBalanced) {
@@ -102,37 +126,35 @@
     run("function f(depth) if depth > 0 then again() end return depth, 'second' end");
     LuaFunction f = vm.getFunction("f");
     self = &f;
-    int top = lua_gettop(L);
-    for (int i = 0; i < 3; ++i) {
-        f.beginPCall();
-        f.pushArg(1);
-        f.pcall();
-        // The inner f(0) has already begun and ended on the same handle, so reading 1 here also
-        // shows that the outer call got its own base back. The top of the stack holds 'second',
-        // which would not read as 1.
-        EXPECT_EQ(f.check<int>(), 1);  // the first result, not the last
-        f.endPCall();
-    }
-    EXPECT_EQ(lua_gettop(L), top);
+    expectBalanced([&] {
+        for (int i = 0; i < 3; ++i) {
+            f.beginPCall();
+            f.pushArg(1);
+            f.pcall();
+            // The inner f(0) has already begun and ended on the same handle, so reading 1 here
+            // also shows that the outer call got its own base back. Reading the last result,
+            // 'second', would not give 1.
+            EXPECT_EQ(f.check<int>(), 1);  // the first result, not the last
+            f.endPCall();
+        }
+    });
 }
 
 TEST_F(Vm, AScopeEndsTheExplicitCallAlsoWhenItThrows) {
     run("function fails() error('no') end");
     LuaFunction fails = vm.getFunction("fails");
-    int top = lua_gettop(L);
-    EXPECT_THROW(
-        {
+    expectBalanced([&] {
+        expectLuaError("no", [&] {
             PCallScope call(fails);
             fails.pcall();
-        },
-        LuaException);
-    EXPECT_EQ(lua_gettop(L), top);
-    // No base is left open: a stray end would otherwise cut the stack back to it.
+        });
+    });
+    // No base is left open: a stray end would otherwise cut the stack back to it, and the integer
+    // pushed here would be gone.
+    int top = lua_gettop(L);
     lua_pushinteger(L, 1);
-    fails.endPCall();
-    // With no call open, endPCall leaves the pushed integer alone, hence one slot above the
-    // recorded height. A leftover base would have cut it off.
-    EXPECT_EQ(lua_gettop(L), top + 1);
+    expectBalanced([&] { fails.endPCall(); });
+    // Back to the height before the push, which is right whether or not the integer survived.
     lua_settop(L, top);
 }
 
@@ -148,16 +170,9 @@
 
 TEST_F(Vm, LuaErrorsReachTheHostWithTheMessageAndTheStackRestored) {
     run("function bad() error('boom') end");
-    int top = lua_gettop(L);
-    try {
-        vm.getFunction("bad").call();
-        FAIL() << "expected an error";
-    } catch (const LuaException& e) {
-        // Lua's error() puts the chunk position in front of a string message, so the test searches
-        // for the text instead of comparing the whole.
-        EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
-    }
-    EXPECT_EQ(lua_gettop(L), top);
+    expectBalanced([&] {
+        expectLuaError("boom", [&] { vm.getFunction("bad").call(); });
+    });
 }
 
 TEST_F(Vm, TableFieldsGiveFunctionsNilOrAnError) {
@@ -252,12 +267,7 @@
     auto sum = vm.doString("return three({1, 2, 3}, 0, 0), three({x = 1, y = 1, z = 1}, 0, 0)");
     EXPECT_EQ(sum[0].asNumber(), 6);
     EXPECT_EQ(sum[1].asNumber(), 3);
-    try {
-        vm.doString("three({1, 2, 3})");
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_NE(std::string(e.what()).find("expected 3 arguments, got 1"), std::string::npos);
-    }
+    expectLuaError("expected 3 arguments, got 1", [&] { vm.doString("three({1, 2, 3})"); });
     // Three arguments pass the count check, so this error comes from reading a string as a vector.
     EXPECT_THROW(vm.doString("three('no vector', 0, 0)"), LuaException);
 }
